The replacement property test says its sources are "typed or selected", but its fields never hold a selection: the text is either typed or simply stands before a collapsed caret. Selected text should be converted too, whichever end the caret is at, under the same property and against the same hosts. The test should also notice when a capture that finds nothing still touches the field, when a started replacement never ends or reports its end twice, and when a host in the table never yields a capture. Otherwise such regressions pass unseen.

The comment above the source texts promises text that the user "typed or selected". The scenario, however, carries only one flag, `typed`, and the field is set up with `client.setDocument(original, caret)`. That call passes no anchor, so the caret is collapsed in every scenario. With `typed` false, the text merely stands in front of the caret and the mirror stays empty. No field in this test has a selection when the capture runs.

This matters because the engine documents a separate strategy for selections, a commit over the host's own selection that is then read back. A property that is meant to cover how fields behave says nothing about that strategy. A write that put the result beside the selection, or over a wrong part of it, would not be noticed here.

Take the host "synchronous" with `before` "say ", `source` "nihao" and `after` " ok". The field holds "say nihao ok" and the caret is at 9. Under the present lines the two scenarios for this text are typed and not typed, and both have the caret at 9 with nothing selected. Under the new lines there are two more. `selected` has the caret at 9 and the anchor at 4, and `selectedBackwards` has the caret at 4 and the anchor at 9.

I replace the flag with an enumeration, `Origin`, because a second boolean would allow a combination that means nothing here, namely typed and selected at once. Four named values also make the trace of a failure readable. Today `describe` appends " typed" or nothing at all, so a scenario that is not typed has to be recognised by a missing word. With `nameOf`, each trace says how the text came to be there.

The backwards selection is a case of its own because writes in this program are described as deletions around the caret. When the user drags from right to left, the caret sits at the start of the text, so the text to replace lies after it. The `caret` variable therefore has to follow the origin. It is the start of the source for a backwards selection and its end otherwise. Later comparisons in `convert` probably use `caret` as the place where a stray commit lands, so it has to be the field's real caret.

A separate test for selections is the obvious alternative. It would need the same host table and the same scripting of each host, which sits inside the loop of the existing test. Two more values in the innermost loop give every host its selections without repeating any of that. The number of scenarios in that loop doubles, but the time is virtual, so the cost should be small.

Hosts that report no text need some care. The field is cleared before the capture, so neither a selection nor standing text can be read, and only the mirror of typed text is left. For these hosts I expect `Ended::nothingCaptured` whenever the origin is not `typed`. This states what the setup implies, and it would catch a capture that takes text from a field it cannot read.

The early return for a missing capture is a gap as well. At present it returns `Ended::nothingCaptured` without looking at the field, so anything that happened to the text by then goes unnoticed. With selections on unreadable hosts this path is taken more often. I let the virtual time run on and then check two things: that the field still shows `original`, and that no commit and no key reached it since the capture started. `sentTo` counts both, and I compare it with a count taken just before the capture, because `convert` may run twice on one client.

The end of a replacement is unchecked too. `engine.applyReplacement(request)` is called and its task is dropped, so a replacement that never returned would show up only if the field or the status happened to look wrong. I keep the outcome through `then`, as the replacement fixture does, and install `caretReplacementFinished` on the request. Both results go into members of the test class rather than locals, so that a late callback cannot write into a stack frame that is gone.

`expectEnded` then relies on the engine's documented contract. The task has returned and no caret-delete replacement is still queued. If the outcome was `pending`, the callback came exactly once. In any case it came at most once, and with one of "succeeded", "failed" or "blocked". For outcomes other than `pending` I do not demand silence, because the contract does not clearly exclude a queue that ends before the call returns.

I also leave out any rule that ties the outcome to the text in the field. A host may get a commit without giving proof, and `succeeded` covers writes that were sent without proof or whose proof is deferred. Demanding that `succeeded` always means a converted field would claim more than the engine promises. What the field shows stays the judge of the result, and the outcome is only checked for having arrived.

The totals at the end add up all hosts, so one host could stop capturing altogether while the others keep `converted` above 200. Such a host would pass without testing anything. I count captures per host and require at least one, with the host's name in the message. This holds for readable hosts through their text and for the others through the mirror. A fixed number per host would be a guess, so I do not set one.

Selections need a similar guard. If each one were refused with a status, the property would hold while the write over a selection stayed untested. I therefore require that at least one selection is converted in place. The three existing totals keep their limits. More scenarios can only raise those counts, so the old limits lose none of their truth, although they become easier to reach.

What the test should pin down is that the property does not depend on how the text was marked for conversion. For the example above, a capture of the selection "nihao" should end as "say [nihao] ok", or the field should still read "say nihao ok" with a status that says why. I rest this on the engine's statement that every path ends in one of these two ways. The one part that still has to be checked by running it is how the field that ignores deletions treats a commit over a selection. It probably replaces the selection, since such a write needs no deletion around the caret.

@@ -6,6 +6,10 @@
 // accepted exception is a readable field that ignores deletions around the
 // caret: it keeps both texts once, with status 7, and is never written
 // again.
+//
+// The text to convert was just typed, stood before the caret already, or is
+// selected. Whichever it was, a capture that finds nothing leaves the field
+// alone, and a replacement that was started ends, and says so at most once.
 
 #include "tests/inputmethod/replacement/ReplacementFixture.h"
 
@@ -61,7 +65,33 @@
     {"applies keys, reports nothing after them", Host::appliesKeysSilently, "gtk3-im:silent", true},
 };
 
-// What the user typed or selected, with text around it in the field.
+// How the text to convert came to be where the capture looks for it.
+enum class Origin {
+    typed, // key by key: the typing mirror holds it
+    standing, // there before, the caret right after it
+    selected, // from its start to its end: the caret at the end
+    selectedBackwards, // from its end to its start: the caret at the start
+};
+
+constexpr Origin kOrigins[] = {Origin::typed, Origin::standing, Origin::selected, Origin::selectedBackwards};
+
+bool isSelection(Origin origin)
+{
+    return origin == Origin::selected || origin == Origin::selectedBackwards;
+}
+
+const char *nameOf(Origin origin)
+{
+    switch (origin) {
+    case Origin::typed: return "typed";
+    case Origin::standing: return "standing";
+    case Origin::selected: return "selected";
+    case Origin::selectedBackwards: return "selected backwards";
+    }
+    return "unknown";
+}
+
+// The text to convert, with text around it in the field.
 const char *const kSources[] = {"nihao", "你好", "\U0001F44D\U0001F3FD\U0001F1E8\U0001F1F3", "cafe\u0301", "ni hao ma"};
 const char *const kBefore[] = {"", "say ", "a\r\nb "};
 const char *const kAfter[] = {"", " ok"};
@@ -71,14 +101,13 @@
     QString before;
     QString source;
     QString after;
-    bool typed;
+    Origin origin;
 };
 
 QString describe(const Scenario &s)
 {
-    return QStringLiteral("%1: [%2|%3|%4]%5")
-        .arg(QString::fromLatin1(s.host->name), s.before, s.source, s.after,
-             s.typed ? QStringLiteral(" typed") : QString());
+    return QStringLiteral("%1: [%2|%3|%4] %5")
+        .arg(QString::fromLatin1(s.host->name), s.before, s.source, s.after, QString::fromLatin1(nameOf(s.origin)));
 }
 
 class ReplacementPropertyTest : public ::testing::Test {
@@ -86,39 +115,77 @@
     void TearDown() override { clock.advance(60s); }
 
     enum class Ended { nothingCaptured, converted, leftAsItWas, keptBoth };
+
+    // The commits and key events the input method sent to the field so far.
+    static qsizetype sentTo(const FakeTextClient &client)
+    {
+        return client.calls().filter(QStringLiteral("insertText(")).size() + client.keyEventsReceived();
+    }
+
+    // The last replacement is over: it returned, nothing is queued any more,
+    // and one that was queued said once how it ended.
+    void expectEnded(const ReplacementEngine &engine) const
+    {
+        ASSERT_TRUE(outcome.has_value()) << "the replacement never returned";
+        EXPECT_FALSE(engine.pendingTypedBufferReplacement().has_value()) << "a replacement is still queued";
+        if (*outcome == ReplacementOutcome::pending) {
+            EXPECT_EQ(finished.size(), 1) << "a queued replacement says once how it ended";
+        }
+        EXPECT_LE(finished.size(), 1) << "the end was told more than once";
+        for (const QString &how : finished) {
+            EXPECT_TRUE(how == QStringLiteral("succeeded") || how == QStringLiteral("failed")
+                        || how == QStringLiteral("blocked"))
+                << how.toStdString();
+        }
+    }
 
     // One conversion, judged.
     Ended convert(const Scenario &s, InputContextState &state, ReplacementEngine &engine, FakeTextClient &client,
                   HostPolicyStore &policies)
     {
         const QString original = s.before + s.source + s.after;
-        const qint64 caret = s.before.size() + s.source.size();
+        const qint64 sourceStart = s.before.size();
+        const qint64 sourceEnd = sourceStart + s.source.size();
+        const bool typed = s.origin == Origin::typed;
+        const qint64 caret = s.origin == Origin::selectedBackwards ? sourceStart : sourceEnd;
+        std::optional<qint64> anchor; // none: nothing is selected
+        if (isSelection(s.origin))
+            anchor = s.origin == Origin::selectedBackwards ? sourceEnd : sourceStart;
         const bool ownKeyReports =
             s.host->host == Host::reportsOnlyWithItsOwnKeys || s.host->host == Host::appliesKeysSilently;
         state.typing.clear(QStringLiteral("test"));
-        if (ownKeyReports && s.typed) {
+        if (ownKeyReports && typed) {
             // Typed key by key: each report comes before its key lands, and
             // the trigger's own report shows the typed text.
             client.setDocument(s.before + s.after, s.before.size());
             client.typeByUser(s.source);
             client.handlesOwnKey();
         } else {
-            client.setDocument(original, caret);
+            client.setDocument(original, caret, anchor);
         }
         if (!s.host->readable)
             client.clearDocument();
-        if (s.typed)
+        if (typed)
             state.typing.track(InputEvent{InputEventKind::keyDown, VirtualKey::noKey, 0, s.source}, false);
+        const qsizetype sentBefore = sentTo(client);
         const std::optional<CapturedText> captured =
             TextCapture(client, state, policies).captureText(TextAction::convert);
-        if (!captured)
+        if (!captured) {
+            clock.advance(15s);
+            EXPECT_EQ(client.document()->text().toStdString(), original.toStdString())
+                << "nothing was captured, yet the field changed";
+            EXPECT_EQ(sentTo(client), sentBefore) << "nothing was captured, yet the field was written";
             return Ended::nothingCaptured;
+        }
 
         ReplacementRequest request;
         request.captured = *captured;
         request.result = QStringLiteral("[") + captured->conversionTarget + QStringLiteral("]");
         request.interruptionsAtCapture = engine.hostInterruptions();
         request.caretAtCapture = client.caretRectangle();
+        outcome.reset();
+        finished.clear();
+        request.caretReplacementFinished = [this](const QString &how) { finished.append(how); };
         const QString replacement = captured->preservedPrefix + request.result + captured->preservedSuffix;
         const TextRange range = captured->replacementRange;
 
@@ -133,8 +200,9 @@
         default: break;
         }
         const int statuses = observer.statuses.size();
-        engine.applyReplacement(request);
+        engine.applyReplacement(request).then([this](ReplacementOutcome value) { outcome = value; });
         clock.advance(15s);
+        expectEnded(engine);
 
         // Where the capture stands in the field: a field without readable
         // text is captured from the mirror, as an empty field of its own.
@@ -159,19 +227,24 @@
 
     ManualClock clock;
     RecordingObserver observer;
+    // What the last replacement returned, and what it told of its queued part.
+    std::optional<ReplacementOutcome> outcome;
+    QStringList finished;
     ScopedLogCapture log;
 };
 
 TEST_F(ReplacementPropertyTest, TheResultStandsInPlaceOfTheCaptureOrTheFieldIsAsItWas)
 {
     QMap<Ended, int> ended;
+    int convertedSelections = 0;
     for (const HostCase &host : kHosts) {
+        int captures = 0;
         for (const char *source : kSources) {
             for (const char *before : kBefore) {
                 for (const char *after : kAfter) {
-                    for (const bool typed : {true, false}) {
+                    for (const Origin origin : kOrigins) {
                         const Scenario s{&host, QString::fromUtf8(before), QString::fromUtf8(source),
-                                         QString::fromUtf8(after), typed};
+                                         QString::fromUtf8(after), origin};
                         SCOPED_TRACE(describe(s).toStdString());
                         // Nothing learned yet: the defaults decide.
                         FakePreferenceSuites suites;
@@ -215,6 +288,14 @@
                         }
                         const Ended first = convert(s, state, engine, client, policies);
                         ++ended[first];
+                        if (first != Ended::nothingCaptured)
+                            ++captures;
+                        if (first == Ended::converted && isSelection(origin))
+                            ++convertedSelections;
+                        if (!host.readable && origin != Origin::typed) {
+                            EXPECT_EQ(first, Ended::nothingCaptured)
+                                << "a field without readable text shows only what was typed";
+                        }
                         if (first == Ended::keptBoth) {
                             EXPECT_NE(convert(s, state, engine, client, policies), Ended::keptBoth)
                                 << "a host that kept both texts once is not written again";
@@ -223,7 +304,9 @@
                 }
             }
         }
-    }
+        EXPECT_GT(captures, 0) << host.name << ": nothing was ever captured, so nothing was tested";
+    }
+    EXPECT_GT(convertedSelections, 0) << "no selection was ever converted in place";
     EXPECT_GT(ended[Ended::converted], 200);
     EXPECT_GT(ended[Ended::leftAsItWas], 20);
     EXPECT_GT(ended[Ended::keptBoth], 0);
